Conversions between pixels and physical lengths go wrong in two cases. pixels_to_hmm turns a coordinate too large for the 0.01 mm range into an unrelated number, possibly with the wrong sign, so the edges of a picture frame can change order. HorzSize and VertSize can also round an exact half millimetre down: a screen 10320 pixels wide is 2730.5 mm, yet it is reported as 2730, not 2731.

We want exact conversions that round halves away from zero, and results outside int32_t should stop at the nearer limit. Ordinary sizes and coordinates must keep their present answers.

There are four places that turn one unit into another: the HorzSize and VertSize answers, pixels_to_hmm and hmm_to_pixels. Each one multiplies in double, divides, passes the quotient to std::lround and casts the result to int32_t. They are the same calculation with different factors, but each spells it out on its own, and the pattern has two weaknesses.

The first weakness is range. The factor in pixels_to_hmm is 2540 / 96, about 26.46, so the result outgrows int32_t long before the argument does. The largest pixel count whose length still fits is 81164736, which gives 2147483640. One pixel more gives about 2147483666, which is above the int32_t maximum of 2147483647. The cast has no answer for that, so it delivers whatever the low 32 bits happen to be.

Take 100000000 pixels as an example. The true length is 2645833333 units of 0.01 mm. Where long has 64 bits, std::lround returns that number correctly and the cast then wraps it to -1649133963. Where long has 32 bits, std::lround itself is already outside its range and its result is unspecified. Either way the caller gets a plausible integer with no sign that anything went wrong.

This matters because the results are used as coordinates. Metafile builds its frame by passing the left, top, right and bottom of a bounding rectangle through pixels_to_hmm. If the right edge wraps to a negative number while the left edge stays at 0, the frame is inverted, and anything that compares the edges probably treats it as empty.

The second weakness is rounding. HorzSize and VertSize multiply by 25.4, which has no exact double; the nearest one is slightly smaller. Usually the product rounds back to the right value, but not always. For a width of 10320 pixels the exact answer is 2730.5 mm, while the computed product lands just below 262128 and the quotient just below 2730.5. std::lround then returns 2730, although its rule of rounding halves away from zero should give 2731. This can only happen when the true result is an exact half, which at 96 dpi means an odd multiple of 240 pixels, so common sizes are unaffected: 1920 gives 508 and 1080 gives 286 both before and after.

I could cure each weakness separately. Clamping the double before std::lround would deal with the range, and writing the millimetre factor as 254.0 / 960 would deal with the half. That leaves four hand-written expressions, each of which has to remember the right precaution, and the reason for the odd-looking factor would have to be explained wherever it appears. All the factors are fractions of whole numbers, so I prefer to do the calculation in integers, once, and let the four places name only the factor they need.

The shared function, convert_units, takes an int32_t and a UnitRatio with a numerator and a denominator. It multiplies in int64_t, adds half the denominator on the side of the product's sign, and divides. Integer division truncates towards zero, so adding the half with the matching sign gives rounding to nearest with halves away from zero, the same rule as std::lround. One pixel still gives 26 and minus one pixel gives -26. Overflow in the intermediate value is not a concern: the largest numerator is 2540, which is below 2^12, so the product is below 2^43 in magnitude.

The last step clamps to the int32_t range before narrowing. I choose saturation because the signatures have to stay as they are, so neither a wider return type nor an error value is available, and because it keeps order: if one coordinate is not less than another, its converted value is not less either. With the new code 100000000 pixels gives 2147483647, and the same distance to the left gives -2147483648. Two different coordinates that are both out of range may become equal, so a rectangle lying wholly out there can collapse, but its edges can no longer swap.

In hmm_to_pixels the factor is 96 / 2540, which is below 1, so the clamp never acts there, and the old product was exact in double as well. The results therefore stay the same, and I route it through the same function only so that both directions share one rounding rule. The comment there says that whole pixels survive the trip through 0.01 mm. That has only ever been true while the length fits in int32_t, so the comment should state this condition, which becomes more relevant once larger values stop at the limit.

The millimetre answers use the factor 2540 over 96 times 100. For 10320 pixels the product is 26212800; adding 4800 and dividing by 9600 gives 2731. Building this ratio from the same inch constant as the 0.01 mm ratios means that the three cannot drift apart. The clamp cannot act here either, since the factor is about 0.26. The only difference a caller of HorzSize or VertSize can see is the corrected half.

With std::lround gone from all four places, I expect <cmath> to be unnecessary, while <algorithm> is needed for std::clamp and <limits> for the ends of int32_t. The opening comment already describes the conversions as depending only on the dpi, which remains true, and it is the natural place to state the rounding and range rules.

Because convert_units can be constexpr, the important values can be checked by static_assert right beside it: 508 and 286 for the default screen, 2731 for the half, 26 and -26 for single pixels, and both ends of the range. A bad change to a factor then fails to compile. A unit test should pin the same facts through the public functions: set the width to 10320 and ask for HorzSize, convert 81164736 and 81164737 pixels on either side of the limit, and check that 81164736 comes back unchanged from hmm_to_pixels. The existing expectations, such as 96 pixels giving 2540 and 25400 giving 960, hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide screen size in one atomic word and derives device capabilities from it
  * and the fixed dpi. Writers replace the whole word and readers unpack it, so no lock is needed;
- * the unit conversions use only the dpi and do not follow size changes.
+ * the unit conversions use only the dpi and do not follow size changes. All lengths are converted
+ * in whole numbers: halves round away from zero, and a result that int32_t cannot hold stops at
+ * the nearer end of its range.
  */
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <limits>
 
 namespace plat::gfx {
 
@@ -15,6 +18,44 @@
 // Width and height in one word, so that a reader never sees half of a change.
 std::atomic<uint64_t> g_screen_size{(static_cast<uint64_t>(kScreenSize.cx) << 32) |
                                     static_cast<uint32_t>(kScreenSize.cy)};
+
+// The factor from one unit to another as a fraction of whole numbers. A double would not do for
+// all of them: 25.4 has no exact binary value, and an exact half could then round down.
+struct UnitRatio {
+  int64_t num;
+  int64_t den;
+};
+
+// An inch is 25.4 mm, or 2540 units of 0.01 mm ("hmm").
+constexpr int64_t kHmmPerInch = 2540;
+constexpr int64_t kHmmPerMm = 100;
+
+constexpr UnitRatio kPixelsToMm{kHmmPerInch, kScreenDpi * kHmmPerMm};
+constexpr UnitRatio kPixelsToHmm{kHmmPerInch, kScreenDpi};
+constexpr UnitRatio kHmmToPixels{kScreenDpi, kHmmPerInch};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The value times the ratio, rounded to the nearest whole number with halves away from zero. A
+// result outside int32_t stops at the nearer end, so far coordinates keep their sign and order.
+constexpr int32_t convert_units(int32_t value, UnitRatio ratio) {
+  // No overflow here: the largest numerator is 2540, which keeps the product below 2^43.
+  const int64_t scaled = value * ratio.num;
+  // Division truncates towards zero, so the half goes on the side of the sign.
+  const int64_t half = ratio.den / 2;
+  const int64_t rounded = (scaled < 0 ? scaled - half : scaled + half) / ratio.den;
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, kInt32Min, kInt32Max));
+}
+
+static_assert(convert_units(1920, kPixelsToMm) == 508);
+static_assert(convert_units(1080, kPixelsToMm) == 286);
+static_assert(convert_units(10320, kPixelsToMm) == 2731);  // exactly 2730.5
+static_assert(convert_units(1, kPixelsToHmm) == 26);
+static_assert(convert_units(-1, kPixelsToHmm) == -26);
+static_assert(convert_units(kInt32Max, kPixelsToHmm) == kInt32Max);
+static_assert(convert_units(kInt32Min, kPixelsToHmm) == kInt32Min);
+static_assert(convert_units(26, kHmmToPixels) == 1);
 
 }  // namespace
 
@@ -43,9 +84,9 @@
       return 1;  // raster display
     // Millimetres of the screen at its resolution: 1920 px / 96 dpi * 25.4 = 508.
     case HorzSize:
-      return static_cast<int32_t>(std::lround(screen.cx * 25.4 / kScreenDpi));
+      return convert_units(screen.cx, kPixelsToMm);
     case VertSize:
-      return static_cast<int32_t>(std::lround(screen.cy * 25.4 / kScreenDpi));
+      return convert_units(screen.cy, kPixelsToMm);
     case HorzRes:
     case DesktopHorzRes:
       return screen.cx;
@@ -98,14 +139,15 @@
 
 int32_t pixels_to_hmm(int32_t pixels) {
   // An inch is 2540 units of 0.01 mm, so 96 pixels give 2540 and one pixel gives 26 (26.46
-  // rounded).
-  return static_cast<int32_t>(std::lround(pixels * 2540.0 / kScreenDpi));
+  // rounded). More than 81164736 pixels to either side are too long for int32_t and give the end
+  // of its range.
+  return convert_units(pixels, kPixelsToHmm);
 }
 
 int32_t hmm_to_pixels(int32_t hmm) {
-  // Whole pixels survive the trip through 0.01 mm: 26 gives 0.98, rounded to 1. The reverse does
-  // not hold, as 10 gives 0 pixels.
-  return static_cast<int32_t>(std::lround(hmm * static_cast<double>(kScreenDpi) / 2540.0));
+  // Whole pixels survive the trip through 0.01 mm as long as their length fits in int32_t: 26
+  // gives 0.98, rounded to 1. The reverse does not hold, as 10 gives 0 pixels.
+  return convert_units(hmm, kHmmToPixels);
 }
 
 }  // namespace plat::gfx
